The cash-flow benchmarks can report a figure for work that Calculate would never do. A case whose text is too long for the box, or whose flows have no amount paid out or none received, is timed as if it were valid. Results left over in the value slots can pass as computed ones, and what the timed runs leave behind goes unchecked. A case with the wrong number of lines is reported as a refused line, and line numbers count from 0. Such cases and results should fail with an accurate reason instead of a figure.

These benchmarks exist to time the largest set of flows the box can hold, and they promise an error instead of a figure when something is wrong. CheckCase is what keeps that promise, so I start from what it accepts. Today it asks two things of the lines: that CheckCashFlowLines finds no fault, and that there are kLargestSet of them. It then computes once and compares five texts. Several bad cases get through that, and one is rejected with a false reason.

The false reason comes from sharing one message between two conditions. When every line is whole, CheckCashFlowLines returns the count of lines as its line member. A case of 100 good lines is therefore reported as "line 100 of 100 refused", although no line was refused. The real problem is that kLargestSet is 13107, from (65535 + 2) / 5. Under the new lines the same case says "the case has 100 lines, expected 13107".

The same message is awkward for a genuine refusal. The line member counts from 0, so a first line of just "9", with its second amount missing, is reported as "line 0 of 13107 refused". I add 1 to the index and append the kind of fault, which gives "line 1 of 13107 refused: amounts not complete". CashFlowFault distinguishes an incomplete line from an amount that is too long, and whoever writes a new case wants to know which one it is.

The next gap is the size of the text. The static_asserts prove that 13107 lines of three characters fit into 65535 characters, but they say nothing about the lines a case really holds. With three characters in every line and two for each break, the total is 39321 + 26212 = 65533, which leaves room for only two more characters. If the first line becomes "1000 0", the total is 65536. Today that case is timed as long as its expected texts match, yet the box could never contain it.

I therefore add up the actual line lengths and the breaks between them, and refuse a total above kBoxCharacters. For the example the message is "the lines take 65536 characters, the box holds 65535". The limit and the length of a line break become named constants, because the check at run time and the static_asserts must use the same numbers. kLargestSet still comes out as 13107. Requiring exactly three characters in every line would be simpler, but it would forbid a first line such as "10 0", which fits.

The third gap is the sums. Calculate goes on only when there are at least two lines and both sums are above 0, and CashFlowsComplete is the function that decides this. Parse already calls ParseCashFlowLines, which returns these sums, but it drops them. A case made entirely of "1 0" lines passes the line check today and goes on to Compute, although Calculate would stop before the computation. I keep the totals in Flows and ask CashFlowsComplete, rather than writing the rule a second time here. The example then fails with 13107 paid out and 0 received.

The order of the steps also matters. At present Parse runs before the fault is tested, whereas ParseCashFlowLines is meant for lines that the check pass let through. With CheckLines called first, a refused line is never converted. The count is tested before the other two conditions, so the character total can use kLargestSet for the number of breaks without worrying about an empty vector.

The results have a weakness of their own. ValueSlots is a global array, and CheckCase reads rows 2 to 6 from it without clearing them first. If a computation failed to write one of these slots, the value from an earlier computation, or the initial 0, would be compared instead. A case that expects "0.00" for some result is the worst one, because a slot that still holds its initial 0 probably shows exactly that text. The check would pass although nothing had been computed for that row.

ForgetResults puts a quiet NaN into each of the result slots before Compute. CashFlowResultText returns an empty string for a NaN, so an unwritten slot shows as "" and fails against "0.00". I prefer NaN to a marker such as -1, because negative values have meanings in the IRR and payback slots. The computation reads only slots 0, 1 and 7 and writes 2 to 6, so clearing the result rows cannot change what it computes.

For that to hold in every case, an empty text must never count as right. Shown has plain pointers today, so a case built with {} and never completed holds null pointers, and comparing a std::string with a null pointer is undefined behaviour. I give the five members "" as their default and treat an empty shown text as wrong whatever is expected. An expectation that was left out then fails with a readable message, and a result that cannot be shown fails too, even if the case expects "".

The last gap is the timed loop. CheckCase computes with its own Flows, whereas RunCompute and RunPasses parse again and then loop, and nothing looks at ValueSlots afterwards. In RunPasses the conversion inside the loop also writes into the arrays the computation uses, so a fault there could produce a figure for wrong work. I clear the slots before each loop and call the same CheckResults after it, outside the timed region. This covers the last run's results, or those left by an earlier run if a later one skipped a slot.

Checking every iteration would catch more, but it would put formatting and string comparisons into the measurement, or need pausing the timer in every iteration. One check after the loop costs the figure nothing. FailBenchmark marks the benchmark as failed and withholds its figure, so calling it at that point fits its purpose. The message ends with " after the timed runs", which separates this failure from the one found before timing, whose text stays as it is.

I considered leaving everything in one CheckCase, but the comparison of results now has three callers, and the conditions on the lines read better apart from it. CheckCase keeps its name and its meaning for RunCompute and RunPasses: false still means that the benchmark is skipped with a reason. The opening comment describes only the single computation before timing, so it has to mention the condition on the case and the later check as well.

To pin this down, I would try each bad case in turn: 100 lines, a first line of "9", a first line of "1000 0", all lines "1 0", and an expectation left at its defaults. Each should give its own message and exit code 1. The boundary also deserves a look: a first line of "10 0" makes 65534 characters and must still be accepted by the size condition. The registered cases should run as before, provided their lines are the three-character ones the constant is derived from, with both sums above 0.

@@ -2,14 +2,18 @@
 // characters make 13,107 lines of the shortest whole flow ("9 0", "0 1", each
 // line but the last ended by "\r\n"). Measured: the computation alone, and the
 // check pass, the conversion and the computation together, as Calculate runs
-// them after reading the lines. Each benchmark first computes its case once and
-// checks every result as its field would show it; a wrong one is reported as
-// an error instead of a figure, and the program then exits non-zero.
+// them after reading the lines. Each benchmark first makes sure that the box
+// can hold its case and that Calculate would go on with it, then computes it
+// once and checks every result as its field would show it; the results the
+// timed runs leave are checked the same way. Anything wrong is reported as an
+// error instead of a figure, and the program then exits non-zero.
 
 #include "bench/checked.h"
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,28 @@
 
 namespace {
 
-// The most lines of at least three characters that 65,535 characters hold,
-// with a line break of two characters between each two.
-constexpr int kLargestSet = (65535 + 2) / 5;
-static_assert(kLargestSet * 3 + (kLargestSet - 1) * 2 <= 65535);
-static_assert((kLargestSet + 1) * 3 + kLargestSet * 2 > 65535);
+// The most characters the box holds, and the characters of a line break in it.
+constexpr int kBoxCharacters = 65535;
+constexpr int kLineBreak = 2;
+
+// The most lines of at least three characters that the box holds, with a line
+// break between each two.
+constexpr int kLargestSet = (kBoxCharacters + kLineBreak) / (3 + kLineBreak);
+static_assert(kLargestSet * 3 + (kLargestSet - 1) * kLineBreak <= kBoxCharacters);
+static_assert((kLargestSet + 1) * 3 + kLargestSet * kLineBreak > kBoxCharacters);
+
+// The rows of the results, and the ValueSlots elements that hold them: from
+// the first up to, but not including, the end.
+constexpr int kFirstResult = 2;
+constexpr int kResultsEnd = 7;
 
 struct Shown {
-    const char* npv;
-    const char* irr;
-    const char* roi;
-    const char* payback;
-    const char* pi;
+    // A text left empty matches no result, so a case must give all five.
+    const char* npv = "";
+    const char* irr = "";
+    const char* roi = "";
+    const char* payback = "";
+    const char* pi = "";
 };
 
 struct BenchCase {
@@ -66,11 +80,12 @@
 struct Flows {
     std::vector<double> out;
     std::vector<double> in;
+    CashFlowTotals totals;
 };
 
 Flows Parse(const BenchCase& c) {
-    Flows flows{std::vector<double>(c.lines.size()), std::vector<double>(c.lines.size())};
-    ParseCashFlowLines(c.lines, flows.out.data(), flows.in.data());
+    Flows flows{std::vector<double>(c.lines.size()), std::vector<double>(c.lines.size()), {}};
+    flows.totals = ParseCashFlowLines(c.lines, flows.out.data(), flows.in.data());
     return flows;
 }
 
@@ -85,25 +100,56 @@
     CashFlowIn = nullptr;
 }
 
-// Runs Calculate's passes once over the case; false (the benchmark skipped
-// with the reason) when a line is refused or a result is not the expected one.
-bool CheckCase(benchmark::State& state, const BenchCase& c) {
+// False (the benchmark skipped with the reason) when the case is not the
+// largest set, its text is more than the box holds, or a line is refused.
+bool CheckLines(benchmark::State& state, const BenchCase& c) {
     char message[200];
+    if (c.lines.size() != static_cast<std::size_t>(kLargestSet)) {
+        std::snprintf(message, sizeof message, "the case has %zu lines, expected %d", c.lines.size(),
+                      kLargestSet);
+        FailBenchmark(state, message);
+        return false;
+    }
+    std::size_t characters = static_cast<std::size_t>((kLargestSet - 1) * kLineBreak);
+    for (const std::string& line : c.lines) {
+        characters += line.size();
+    }
+    if (characters > static_cast<std::size_t>(kBoxCharacters)) {
+        std::snprintf(message, sizeof message, "the lines take %zu characters, the box holds %d", characters,
+                      kBoxCharacters);
+        FailBenchmark(state, message);
+        return false;
+    }
     const CashFlowCheck check = CheckCashFlowLines(c.lines);
-    Flows flows = Parse(c);
-    if (check.fault != CashFlowFault::None || c.lines.size() != static_cast<std::size_t>(kLargestSet)) {
-        std::snprintf(message, sizeof message, "line %zu of %zu refused", check.line, c.lines.size());
-        FailBenchmark(state, message);
-        return false;
-    }
-    Compute(c, flows);
+    if (check.fault != CashFlowFault::None) {
+        std::snprintf(message, sizeof message, "line %zu of %zu refused: %s", check.line + 1, c.lines.size(),
+                      check.fault == CashFlowFault::TooLarge ? "amount too long" : "amounts not complete");
+        FailBenchmark(state, message);
+        return false;
+    }
+    return true;
+}
+
+// Makes every result one that cannot be shown, so that a result the next
+// computation does not write is found wrong, not taken from an earlier one.
+void ForgetResults() {
+    for (int row = kFirstResult; row < kResultsEnd; ++row) {
+        ValueSlots[row] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// False (the benchmark failed with the reason, `when` at its end) when a
+// result cannot be shown or is not the expected one.
+bool CheckResults(benchmark::State& state, const BenchCase& c, const char* when) {
     const char* expected[] = {c.expected.npv, c.expected.irr, c.expected.roi, c.expected.payback,
                               c.expected.pi};
-    for (int row = 2; row < 7; ++row) {
+    for (int row = kFirstResult; row < kResultsEnd; ++row) {
         const std::string shown = CashFlowResultText(kCashFlowFields[row], ValueSlots[row]);
-        if (shown != expected[row - 2]) {
-            std::snprintf(message, sizeof message, "field %d shows \"%s\", expected \"%s\"",
-                          kCashFlowFields[row].id, shown.c_str(), expected[row - 2]);
+        const char* wanted = expected[row - kFirstResult];
+        if (shown.empty() || shown != wanted) {
+            char message[200];
+            std::snprintf(message, sizeof message, "field %d shows \"%s\", expected \"%s\"%s",
+                          kCashFlowFields[row].id, shown.c_str(), wanted, when);
             FailBenchmark(state, message);
             return false;
         }
@@ -111,16 +157,38 @@
     return true;
 }
 
+// Runs Calculate's passes once over the case; false (the benchmark skipped
+// with the reason) when Calculate could not get the case or would not go on
+// with it, or when a result is not the expected one.
+bool CheckCase(benchmark::State& state, const BenchCase& c) {
+    if (!CheckLines(state, c)) {
+        return false;
+    }
+    Flows flows = Parse(c);
+    if (!CashFlowsComplete(c.lines.size(), flows.totals)) {
+        char message[200];
+        std::snprintf(message, sizeof message, "the sums paid out (%g) and received (%g) are not both above 0",
+                      flows.totals.out, flows.totals.in);
+        FailBenchmark(state, message);
+        return false;
+    }
+    ForgetResults();
+    Compute(c, flows);
+    return CheckResults(state, c, "");
+}
+
 void RunCompute(benchmark::State& state, const BenchCase& c) {
     if (!CheckCase(state, c)) {
         return;
     }
     Flows flows = Parse(c);
+    ForgetResults();
     for (auto _ : state) {
         Compute(c, flows);
         benchmark::DoNotOptimize(ValueSlots);
         benchmark::ClobberMemory();
     }
+    CheckResults(state, c, " after the timed runs");
 }
 
 void RunPasses(benchmark::State& state, const BenchCase& c) {
@@ -128,6 +196,7 @@
         return;
     }
     Flows flows = Parse(c);
+    ForgetResults();
     for (auto _ : state) {
         const CashFlowCheck check = CheckCashFlowLines(c.lines);
         benchmark::DoNotOptimize(check);
@@ -137,6 +206,7 @@
         benchmark::DoNotOptimize(ValueSlots);
         benchmark::ClobberMemory();
     }
+    CheckResults(state, c, " after the timed runs");
 }
 
 const BenchCase kMonthlyReturns = MonthlyReturns();
